TAV_GetParamString gives an empty string for a member that exists when the caller's key, or the reply text itself, starts at the beginning of the output buffer. Reusing one buffer this way should return the member's value, so that applications do not mistake a present value for a missing one.

TAV_GetParamString writes a terminator to buffer[0] before it looks at the reply, so that each later return leaves an empty string. It then passes parameters->reply and key to HJson_getValueFromStr. If either pointer equals buffer, that write has already turned its text into the empty string. The signature does not rule this out: key and reply are plain const char pointers, and an application can fill in a TAV_ServiceParameters record of its own, for example to read JSON nested inside a reply.

Take a buffer of 32 bytes that holds "item" and is also passed as the key, with the reply {"item":"lamp"}. Today the lookup asks for a member with an empty name, gets null, traces "couldn't parse" and leaves the buffer empty. Once the value is extracted first, the lookup still sees "item" and the buffer ends up with "lamp". Similarly, if the buffer holds the reply {"a":"b"} and the key is "a", today the parser receives an empty text and fails, whereas afterwards the result is "b".

The cause is purely the order of the steps, so I call HJson_getValueFromStr first and empty the buffer straight after it. This is safe because the function returns a new string that does not depend on the key or the reply text. Copying the key and the reply up front would also work, but it costs two extra allocations that can fail. I keep the reply pointer in a local variable, so nothing is read through parameters after the buffer has been written to. A null reply must still skip the lookup, leave an empty string and return without the "couldn't parse" trace, so that check stays separate from the check for a null value.

Callers with separate buffers get the same results as before. When the lookup fails, the buffer is still emptied, which also erases a key or reply stored at its start; that matches the existing rule for failures. Tests should cover the key in the buffer, the reply in the buffer, an absent member whose key is in the buffer, and a null reply. The last two should end with an empty string. The comment at the top of the file should also say that this overlap is allowed, because the order of the steps now matters.

@@ -3,7 +3,8 @@
  * numeric and existence getters each parse the whole reply again through parseReply. They return
  * false, 0 or 0.0 when the parameters, key or reply is null, or when the text does not parse.
  * TAV_GetParamString instead extracts the value straight from the text, and copies it only when it
- * fits the caller's buffer.
+ * fits the caller's buffer. The key and the reply may lie in that buffer: both are read before it
+ * is written to.
  */
 #include <cstdio>
 
@@ -56,13 +57,16 @@
         return;
     }
     const auto size = static_cast<size_t>(bufferLength);
-    // The buffer is emptied before the reply is looked at, so each later return leaves an empty
+    const char* const reply = parameters->reply;
+    // The value is extracted before the buffer is written to, because the key or the reply may lie
+    // in the buffer. The extracted string is independent of both.
+    const tav::HStringPtr value(reply != nullptr ? HJson_getValueFromStr(reply, key) : nullptr);
+    // The buffer is emptied before the result is looked at, so each later return leaves an empty
     // string.
     buffer[0] = '\0';
-    if (parameters->reply == nullptr) {
+    if (reply == nullptr) {
         return;
     }
-    const tav::HStringPtr value(HJson_getValueFromStr(parameters->reply, key));
     if (value == nullptr) {
         HTracker_funcTrack("tav_1", __func__, "couldn't parse");
         return;
